While the engine of a polled run does not answer, following that run puts the same question again straight after each failure. If the failure comes back at once, for example because the cluster's controller refuses the connection, the server asks in a tight loop, which burns CPU and loads a controller that is already in trouble. Repeated failures should be followed by growing pauses up to a modest limit, and normal pace should return once the engine answers. During a pause, a server stop, a cancel and the time limit must still take effect promptly, and the output reader must still get its regular calls.

The loop in PolledRunHandle::follow asks the engine with next(WaitHooks::kTick). When that call fails, the loop calls the output hook with an empty piece and continues, so the next round asks again with nothing in between. The only thing that slows this down is the time next itself takes.

That time is not guaranteed. The contract of next is that it waits at most the given time, and that a failure means the engine is not answering now and the call can be repeated. An implementation may therefore fail immediately, as a refused connection typically does. The 200 ms of kTick is an upper limit on the wait and gives no lower limit on the interval between two questions.

Take an engine whose next fails in about 1 ms for a whole minute. Under the present lines the loop asks it tens of thousands of times in that minute. It also calls the output hook as often. With several runs followed at once, each on its own thread, the load multiplies just when the controller is least able to take it.

I want the pause to depend on failures in a row. A small class, AskPace, holds the current pause and the moment the next question may go. The first failure sets 200 ms, and each further one doubles the pause up to 2 s. For the same engine the questions then go at roughly 0, 0.2, 0.6, 1.4 and 3 s, and every 2 s after that, which makes about 33 in the minute. The 2 s limit is a compromise: a recovered engine is noticed at most about that much later, and the load stays small.

The simplest alternative is to sleep for the whole pause inside the failure branch. I reject it because the top of the loop is where the stop, the cancel and the deadline are tested, and a 2 s sleep would delay all three. A fixed delay of one tick would be simpler still, but it would keep asking five times a second through a long outage. A constant such as kCancelRetry, 5 s, suits a repeated cancel request, but as a pause after a single failed question it would hold back output for too long.

So the pause belongs in the loop as a state. When a question is not yet due, the round waits for at most one tick, calls the output hook with an empty piece and continues. Every such round passes the existing tests for the stop, the cancel and the deadline, and also the repeated cancel request. A deadline that passes in the middle of a 2 s pause is therefore seen within about 200 ms, and the reader can go on flushing on its own time.

For the wait itself I use poll on the server's stop descriptor and the run's cancel descriptor instead of a plain sleep, so either one ends the wait immediately. Neither is read, which matters because the loop has to see the same descriptor as readable at the top of the next round. Negative descriptors need no special treatment, since poll ignores them, and with two of them it simply waits out the time.

The cancel descriptor needs care once a reason to end the run is known. It stays readable after it fires, so polling it again would make every later wait return at once, and the loop would spin until the question is due. I pass -1 in its place as soon as cancelled or timedOut is set. The first reason sticks anyway, so nothing is lost by no longer watching it. A closed or broken descriptor can cause the same spinning, because poll reports it without POLLIN; in that case pauseFor sleeps for the given time instead.

An accepted cancel is also an answer from the engine. If cancel() succeeds during a pause, there is good reason to believe the engine is back, and the end of the run is what the caller is waiting for. I therefore reset the pace there, and the question goes out in the same round. If cancel() fails, the pause continues, and the request is repeated after kCancelRetry as today.

The pause has to count from the moment the failure is known, not from the start of the round. A controller that takes long to fail could otherwise use up the whole pause inside next, and the following question would go out without any gap. So failed receives a fresh SteadyClock::now(). An answer resets the pace beside the place where trouble is cleared, so a healthy run is asked exactly as now, and a later outage starts again at 200 ms.

The warning about an engine that does not answer keeps its text and its comparison with trouble, so an unchanged failure is still logged once. What a caller can notice is limited to timing: after a failure, new output or the run's end may arrive up to about 2 s later than the engine could have given it. Any existing test that fails next several times in a row will take a little longer, so I still have to check that none of them expects a tight total time. The change needs the algorithm header for std::min.

A test should use a fake handle whose next fails at once and counts its calls. Over one second the count should be small, about three, while the output hook keeps being called. A second case should fire the cancel descriptor during a pause and check that cancel is called promptly and that the end arrives without waiting out the pause. Others should fire the stop descriptor during a pause and expect leftRunning, and let the time limit pass during an outage after the run was seen running. The last should fail, answer and fail again, to pin down that the pause starts over.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
@@ -71,6 +72,47 @@
 
 // How often a followed run that does not answer is asked again to end.
 constexpr std::chrono::seconds kCancelRetry{5};
+
+// Waits for `wait`, or less when one of the descriptors fires meanwhile. Like readable(), it reads
+// nothing from them, and a negative one never fires.
+void pauseFor(std::chrono::milliseconds wait, int serverStopFd, int cancelFd)
+{
+    pollfd p[2] = {{serverStopFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(wait.count()));
+    // A closed or broken descriptor makes poll answer at once without being readable. Sleeping
+    // instead keeps the caller's loop from spinning.
+    if (ready > 0 && !((p[0].revents | p[1].revents) & POLLIN))
+        std::this_thread::sleep_for(wait);
+}
+
+// When a polled engine may be asked again. Each failure in a row doubles the pause before the next
+// question, from kFirst up to kLongest; an answer ends the pause and starts over.
+class AskPace {
+public:
+    void failed(SteadyClock::time_point now)
+    {
+        pause_ = pause_.count() == 0 ? kFirst : std::min(pause_ * 2, kLongest);
+        nextAt_ = now + pause_;
+    }
+    void answered()
+    {
+        pause_ = std::chrono::milliseconds::zero();
+        nextAt_ = SteadyClock::time_point{};
+    }
+    // How long the next question has to wait yet; zero when it may go now.
+    std::chrono::milliseconds left(SteadyClock::time_point now) const
+    {
+        if (now >= nextAt_)
+            return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(nextAt_ - now);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{200};
+    static constexpr std::chrono::milliseconds kLongest{2000};
+    std::chrono::milliseconds pause_{0};
+    SteadyClock::time_point nextAt_{};
+};
 } // namespace
 
 // The order decides when several things are true: a cancelled run whose shell still exits with 0
@@ -172,6 +214,7 @@
     SteadyClock::time_point askAgain{};
     std::optional<SteadyClock::time_point> deadline;
     std::string trouble;
+    AskPace pace; // holds next() back while the engine does not answer
     for (;;) {
         const auto now = SteadyClock::now();
         // Tested before the cancel, so that a stopping server leaves the run alone even if both
@@ -194,6 +237,8 @@
         }
         if (!endAsked && now >= askAgain) {
             if (Status s = cancel(); s) {
+                // The engine took the request, so it answers again: look for the end at once.
+                pace.answered();
                 endAsked = true;
             } else {
                 log::warning("a run could not be ended yet; asking again",
@@ -201,10 +246,23 @@
                 askAgain = now + kCancelRetry;
             }
         }
+        // A pause is taken in rounds of a tick at most, so that the tests above and the reader's
+        // flushing go on during it.
+        if (const std::chrono::milliseconds left = pace.left(now); left.count() > 0) {
+            // Once the run is to end, the cancel descriptor is not watched any more: it stays
+            // readable and would cut every pause short.
+            const int cancelFd = cancelled || timedOut ? -1 : hooks.cancelFd;
+            pauseFor(std::min(left, WaitHooks::kTick), hooks.serverStopFd, cancelFd);
+            if (hooks.output)
+                hooks.output({});
+            continue;
+        }
         // The short wait bounds how long a stop, a cancel or the deadline can go unnoticed.
         auto p = next(WaitHooks::kTick);
         if (!p) {
-            // The engine does not answer now; the run goes on, and so does asking.
+            // The engine does not answer now; the run goes on, and so does asking, at a slower pace.
+            // Counted from here, since next() may have taken long to fail.
+            pace.failed(SteadyClock::now());
             if (p.error().message != trouble)
                 log::warning("a run's engine does not answer", {{"run", externalId()}, {"error", p.error().message}});
             // Remembered so that an unchanged failure is logged once, not on each round; an answer
@@ -215,6 +273,7 @@
             continue;
         }
         trouble.clear();
+        pace.answered();
         if (hooks.output)
             hooks.output(p->output); // also when empty: the reader flushes on its own time
         // With a limit of 60 s, a run queued for 300 s gets its deadline at about 360 s. A limit
